When the digest has to count an account a second time, a directory that cannot be read through is treated as if it had simply ended. The account's earlier counts are already dropped by then, so the digest succeeds with some or all of its snapshots missing and nothing says so. A listing failure during the recount should fail the digest with the OS error. So should a directory that the scan read, that still exists, and that can no longer be opened. Directories that the scan passed over, or that have since been removed, should not cause a failure.

An account is counted again when it was ranked before one of its documents turned up in another account's directory. For that, count_again first calls digest.drop_account(uid), then lists the account's directories and folds their files in once more. From the drop onwards, the digest holds for this account only what the second pass finds. Any failure in the second pass therefore loses data that the walk had already counted correctly.

The present loop hides two such failures. The condition `while (listing)` skips the body when DirectoryListing::open fails, and `if (!entry || !*entry) break;` treats a failed read of the directory stream like its normal end. The function returns void, so digest_store has nothing to check and returns the digest as a success. The store walk does not behave this way: when a listing fails part way, it ends with that OS error. The digest promises the result of folding every document the scan would list, so a silent undercount breaks that promise.

Take account 1000 with 500 snapshot files in range and one more document lying in another directory. If next() fails after 200 of those files have been listed, the present code folds the 200 and the stray one, and ranks the incidents on at most 201 snapshots. If open fails instead, for example because the process is out of descriptors, only the stray document remains and the account shrinks to a single snapshot. With the new behaviour both cases make digest_store return the OS error, and no ranking is given.

For the failed listing the choice is easy: count_again returns Result<void> and passes on os_error(entry.error()), which is how the walk reports the same event. digest_store forwards it just as it already forwards an error from walk_store. I considered a warning and a partial digest instead, but the counts would still look exact to whoever reads them. Keeping the first ranking is no better, because it is known to lack at least one document, and the drop would have to be postponed as well.

A failed open needs more care, because the walk passes over a directory that it cannot open. An account can have two directories, say "+1000" and "1000", with the first unreadable from the start. The digest succeeds on such a store today, and it must not begin to fail merely because the account is recounted. So the recount has to know which directories the walk really entered. StoreVisitor::directory_done is told for each directory entered, so DigestFold can record the index there, before its early return for directories that are not the last of their account. The recount then skips every index that is not recorded.

That record also closes a smaller mismatch. If a directory could not be opened during the walk but can be by the time of the recount, the present code folds in files that the walk never examined. Restricting the recount to the entered directories keeps the two passes on the same set of directories.

Even an entered directory may fail to open for a harmless reason, namely that the account has been removed in the meantime. Its files are gone, and a file that no longer gives a document is already skipped quietly in fold_again, so I treat the whole directory the same way. I test this with is_directory rather than by comparing error codes, since it is declared beside DirectoryListing and states the question directly. If the path is still a directory, the error from open is returned. Single files that fail to read in the recount stay quiet as before.

The existing recount cases should give the same digests, since on a store that does not change both passes see the same directories. The case worth pinning is an account with one directory that is unreadable from the start and one readable, plus a stray document found after it was ranked: the digest must succeed and count the readable directory and the stray document. Such a test has to run without root privileges, which ignore the permission bits. The failures between the two passes are hard to provoke from a plain test, because they need the store or the descriptor limit to change in the middle of the call.

@@ -13,6 +13,7 @@
 #include "kvostats-cli/bin/kvo_read_snapshot/store_walk.h"
 #include "kvostats-cli/bin/kvo_read_snapshot/store_layout.h"
 #include "kvostats-core/base/decimal.h"
+#include "kvostats-core/base/os_error.h"
 
 namespace kvostats {
 namespace {
@@ -40,20 +41,30 @@
   if (doc != nullptr && incident_of(*doc).uid == uid) digest.add(*doc);
 }
 
-/// Counts account `uid` again from scratch: the files of its directories in
-/// range and its documents found elsewhere. Files are read quietly: their
-/// events were given by the walk, which also examined every file of these
-/// directories (a cap cuts only the last directory it enters).
-void count_again(std::int64_t uid, const AccountDirectories& dirs, const std::vector<std::string>& elsewhere,
-                 std::int64_t from, std::int64_t to, std::size_t top, IncidentDigest& digest) {
+/// Counts account `uid` again from scratch: the files in range of those of
+/// its directories that the walk `entered`, and its documents found
+/// elsewhere. Files are read quietly: their events were given by the walk,
+/// which also examined every file of these directories (a cap cuts only the
+/// last directory it enters). A directory removed since the walk is passed
+/// over; one that is still there but cannot be opened, or whose listing fails
+/// while being read, ends the count with that error: the account's first
+/// counts are dropped by then, and the rest would pass for all of them.
+Result<void> count_again(std::int64_t uid, const AccountDirectories& dirs, const std::set<std::size_t>& entered,
+                         const std::vector<std::string>& elsewhere, std::int64_t from, std::int64_t to,
+                         std::size_t top, IncidentDigest& digest) {
   digest.drop_account(uid);
   SnapshotFileReader reader;
   for (std::size_t i = 0; i < dirs.paths.size(); ++i) {
-    if (dirs.uids[i] != uid) continue;
+    if (dirs.uids[i] != uid || !entered.contains(i)) continue;
     auto listing = DirectoryListing::open(dirs.paths[i]);
-    while (listing) {
+    if (!listing) {
+      if (!is_directory(dirs.paths[i])) continue;
+      return std::unexpected(os_error(listing.error()));
+    }
+    while (true) {
       const auto entry = listing->next();
-      if (!entry || !*entry) break;
+      if (!entry) return std::unexpected(os_error(entry.error()));
+      if (!*entry) break;
       const auto timestamp = snapshot_file_timestamp(**entry);
       if (!timestamp || *timestamp < from || *timestamp > to) continue;
       fold_again(reader, store_entry_path(dirs.paths[i], **entry), uid, digest);
@@ -61,6 +72,7 @@
   }
   for (const std::string& path : elsewhere) fold_again(reader, path, uid, digest);
   digest.finish_account(uid, top);
+  return {};
 }
 
 /// Folds each snapshot's counts, made on the worker that read it, into the
@@ -81,6 +93,7 @@
     return {};
   }
   void directory_done(std::size_t dir) override {
+    entered.insert(dir);
     const std::int64_t account = dirs_.uids[dir];
     if (dirs_.last.at(account) != dir) return;
     digest.finish_account(account, top_);
@@ -88,6 +101,8 @@
   }
 
   IncidentDigest digest;
+  /// The directories the walk entered, by index; it passed over any other.
+  std::set<std::size_t> entered;
   /// Documents lying in another account's directory, by the account they
   /// belong to (only accounts with directories: the others finish at the end).
   std::map<std::int64_t, std::vector<std::string>> elsewhere;
@@ -116,7 +131,10 @@
     return std::unexpected(std::move(walked.error()));
   }
   for (const std::int64_t account : fold.recount) {
-    count_again(account, dirs, fold.elsewhere[account], from, to, top, fold.digest);
+    if (auto counted = count_again(account, dirs, fold.entered, fold.elsewhere[account], from, to, top, fold.digest);
+        !counted) {
+      return std::unexpected(std::move(counted.error()));
+    }
   }
   return std::move(fold.digest);
 }
